When one team is left and the pool's tie-breaker can decide, ranking the standings does far more work than the ties need. It copies the whole list and reads the tie-breaker answer or pick percentage of every entry, although only entries with equal scores can change places. It then works out where to stop by turning rank texts back into numbers. Limit the reordering to entries that share a score, and base the second ranking on scores and bogus flags. Order, rank texts and exceptions must stay exactly as they are, for entry copies and ranked records alike.

The tie-breaker stage of rankList starts after CompetitionRanks has given every entry its first rank. It runs only when teamsLeft is 1 and either closest or percentage holds. At present it builds one Keyed record per list position, holding a group number, a distance and a copy of the list element. It then stable-sorts all of these records by group and distance and moves them back into the list. Finally a second loop ranks the entries again.

The first weakness is the amount of work. An entry that is alone in its score group cannot move, because the group number is compared before the distance. Even so, its answer goes through Globals::Val, its element is copied into keyed, and it takes part in a sort over the whole list. For a list of shared pointers each copy changes a reference count, and for ranked records each copy also takes the rank string.

The second weakness is how the second loop decides things. It compares Globals::Val(entryRank) with bound, so it parses text that was made from an integer moments earlier. It recognises a bogus entry by comparing its rank with kNoRank, although the flag itself is available. The loop therefore depends on how ranks are written, when the real questions are whether the entry takes a place and whether it belongs to the first-place group.

The sort key already points to a simpler form. Sorting by group first and distance second, where groups are runs of neighbouring equal scores, gives the same result as stable-sorting each run separately. So I can walk the list one run at a time, skip runs of a single entry, and sort only the others. A small groupEnd function finds where a run ends, and orderTies does the reordering.

What counts as a score group must be the same in both stages, so I want one comparison for it. The lambda passed to CompetitionRanks compares two scores with ==, while the keying loop starts a new group with !=. These agree even for scores that are not numbers, since such a score equals nothing, itself included. I put the == comparison into sameScore and use it in the first pass, in groupEnd and in the second ranking. Both scoreOf overloads then have no purpose, because entryAt gives access to the score for either kind of list.

Within a run, orderTies can move elements out of the list instead of copying them. The order of operations matters here: the distance is computed while the element is still in its place, and the buffer has room reserved before the first element of the run leaves the list. The comparison only looks at two doubles. After sorting, every element goes back into the same run, so the next call of groupEnd never meets a position that has been moved from.

The distance formula stays in rankList as a lambda, next to closest and resultsAnswer, which it needs. I considered a separate type for the tie-breaker rule, but it would have a single user and would mostly carry those same values. The closerFirst comparison stays as it is, so a distance that is not a number still goes last within its group, and equal distances keep their order in the list.

For the second ranking I turn the tie test around. The present loop looks ahead from each placed entry, past entries marked "--", to the next one that takes a place, and leaves rank alone if both score and tie text match. In rankAgain I remember the position of the last placed entry and compare the current one with it. The pairs compared are the same, the increments of place are the same, and the inner search loop disappears. A bogus entry between two tied ones still does not disturb them, because it never becomes the previous entry.

The stopping point needs more care. With first-place-only on, bound is 1, so the loop stops at the first placed entry whose first rank is above 1. That entry is the first one to take a place after the group holding the earliest non-bogus entry. So firstPlaceEnd skips leading bogus entries and returns the end of the group it reaches. If every entry is bogus, it returns the list size and rankAgain changes nothing.

Without that setting the bound is count - 1, which looks like a deliberate limit but has no visible effect. Only a rank equal to count can exceed it. Such a rank needs count - 1 placed entries before it in other score groups, so it belongs to a last entry that is alone in its group. Ranking that entry again gives count once more, because its score differs from that of the entry before it. A list of one entry gets "1" either way. Passing count as the end is therefore exact, and the odd bound can go.

Take four entries scoring 50, 40, 40 and 30 with answers "120", "100", "135" and "150", where the results' answer is "140" and the mode is closest to the number. The first ranks are 1, 2, 2, 4. The present lines copy all four entries and compute the distances 20, 40, 5 and 10. The entry with "135" moves ahead of the one with "100", the loop assigns 1, 2 and 3, and it stops at the last entry because 4 is above the bound of 3. The new lines read only the answers "100" and "135", swap those two entries, and write 1, 2, 3 and 4. The order and the texts are the same.

With first-place-only on, the same list currently gets its second group reordered as well, although the loop stops there because the text "2" reads as 2, which is above 1. Both entries keep rank 2, with "135" listed first. I keep that reordering, since limiting it to first place would change the order of rows. In the new form firstPlaceEnd returns 1, rankAgain writes only the first entry, and the other three keep 2, 2 and 4.

The keying loop also calls entryAt so that a position holding no entry throws. That check is redundant, because CompetitionRanks asks for the bogus flag of every position before the tie-breaker stage begins, and that lambda goes through entryAt. An empty position therefore still raises std::invalid_argument from the first pass, and ranks written before it stay. Neither public signature changes, so the standings report, which sorts and ranks its records through these functions, needs no adjustment.

Tests should compare entry copies and ranked records on the same input, checking order as well as rank texts. Useful cases are a tied pair in the middle of the list, a bogus entry between two entries with equal scores and answers, which must both keep the same rank, and a bogus entry leading the list while first-place-only is on. A list of one entry and a list of only bogus entries cover the ends of the ranges. A pick-percentage case belongs there too, because it orders by percentage but still shares ranks by the tie text, and that has to remain so.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace HarborvaleGlobals {
 
@@ -18,6 +20,7 @@
 
 // The two kinds of list rank alike: a list of entries (copies) writes the rank into each entry,
 // a list of ranked records into the record, and reads the score and bogus flag it holds.
+// entryAt gives the holder of score and bogus flag for either kind, entryOf the entry itself.
 EntryClass& entryAt(const Entries& entries, qsizetype position)
 {
     if (position < 0 || position >= entries.size() || !entries[position])
@@ -30,8 +33,6 @@
         throw std::invalid_argument("no entry at this position of the list");
     return entries[position];
 }
-double scoreOf(const std::shared_ptr<EntryClass>& entry) { return entry->score; }
-double scoreOf(const RankedEntry& entry) { return entry.score; }
 const EntryClass& entryOf(const std::shared_ptr<EntryClass>& entry) { return *entry; }
 const EntryClass& entryOf(const RankedEntry& entry) { return *entry.entry; }
 QString& rankOf(const std::shared_ptr<EntryClass>& entry) { return entry->rank; }
@@ -83,6 +84,30 @@
     }
 }
 
+template <typename List> bool sameScore(const List& entries, qsizetype a, qsizetype b)
+{
+    return entryAt(entries, a).score == entryAt(entries, b).score;
+}
+
+// A score group is a run of neighbours that score the same. The position after the last entry
+// of the group that the entry at this position belongs to.
+template <typename List> qsizetype groupEnd(const List& entries, qsizetype position)
+{
+    qsizetype end = position + 1;
+    while (end < entries.size() && sameScore(entries, end - 1, end))
+        ++end;
+    return end;
+}
+
+// The end of the group in first place: the first one with an entry that takes a place.
+template <typename List> qsizetype firstPlaceEnd(const List& entries)
+{
+    qsizetype first = 0;
+    while (first < entries.size() && entryAt(entries, first).bogus)
+        ++first;
+    return first < entries.size() ? groupEnd(entries, first) : first;
+}
+
 // Orders a score group by its tie-breaker distance. A distance that is not a number (answers
 // too large to read) goes last.
 bool closerFirst(double a, double b)
@@ -90,6 +115,56 @@
     if (std::isnan(b))
         return !std::isnan(a);
     return a < b;
+}
+
+// Orders each score group by its entries' distance from the tie-breaker's ideal. No entry leaves
+// its group, and one that is alone in its group is not touched.
+template <typename List, typename DistanceOf> void orderTies(List& entries, DistanceOf distanceOf)
+{
+    struct Keyed
+    {
+        double distance;
+        typename List::value_type entry;
+    };
+    std::vector<Keyed> tied;
+    qsizetype end = 0;
+    for (qsizetype first = 0; first < entries.size(); first = end) {
+        end = groupEnd(entries, first);
+        if (end - first == 1)
+            continue;
+        tied.clear();
+        tied.reserve(size_t(end - first));
+        for (qsizetype i = first; i < end; ++i) {
+            const double distance = distanceOf(entryOf(entries[i]));
+            tied.push_back({distance, std::move(entries[i])});
+        }
+        // Equal distances keep their order in the list.
+        std::stable_sort(tied.begin(), tied.end(),
+                         [](const Keyed& a, const Keyed& b) { return closerFirst(a.distance, b.distance); });
+        for (qsizetype i = first; i < end; ++i)
+            entries[i] = std::move(tied[size_t(i - first)].entry);
+    }
+}
+
+// Ranks the entries before end again: one shares a rank only when its tie answer is equal too.
+// Each is tested against the last entry that took a place, so that a bogus entry between two
+// others does not come between their ranks.
+template <typename List> void rankAgain(List& entries, qsizetype end, RankTexts& texts)
+{
+    int rank = 1;
+    int place = 1;
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (entryAt(entries, i).bogus)
+            continue;
+        const bool tied = previous >= 0 && sameScore(entries, previous, i) &&
+                          entryOf(entries[i]).tie.compare(entryOf(entries[previous]).tie, Qt::CaseInsensitive) == 0;
+        if (!tied)
+            rank = place;
+        rankOf(entries[i]) = texts(rank);
+        ++place;
+        previous = i;
+    }
 }
 
 template <typename List>
@@ -102,7 +177,7 @@
     RankTexts& texts = rankTexts ? *rankTexts : ownTexts;
     CompetitionRanks(
         count, [&](qsizetype i) { return entryAt(entries, i).bogus; },
-        [&](qsizetype i) { return entryAt(entries, i).score == entryAt(entries, i + 1).score; },
+        [&](qsizetype i) { return sameScore(entries, i, i + 1); },
         [&](qsizetype i, const QString& rank) { rankOf(entries[i]) = rank; }, &texts);
 
     const double resultsAnswer = Globals::Val(results.tie);
@@ -111,57 +186,13 @@
     if (teamsLeft != 1 || !(closest || percentage))
         return;
 
-    // Each entry is keyed by its score group and its distance from the tie-breaker's ideal, kept
-    // apart so that no distance, however large, moves an entry out of its score group.
-    struct Keyed
-    {
-        int group;
-        double distance;
-        typename List::value_type entry;
-    };
-    QList<Keyed> keyed;
-    keyed.reserve(count);
-    int group = 1;
-    for (qsizetype i = 0; i < count; ++i) {
-        entryAt(entries, i); // a position holding no entry throws
-        const EntryClass& entry = entryOf(entries[i]);
-        const double distance = closest ? std::abs(resultsAnswer - Globals::Val(entry.tie))
-                                        : 100 - Globals::Val(entry.correctPicksPct);
-        keyed.append({group, distance, entries[i]});
-        if (i + 1 < count && entryAt(entries, i + 1).score != scoreOf(entries[i]))
-            ++group;
-    }
-    // Equal keys keep their order in the list.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return a.group != b.group ? a.group < b.group : closerFirst(a.distance, b.distance);
+    // The first pass has read every position, so each holds an entry from here on.
+    orderTies(entries, [&](const EntryClass& entry) {
+        return closest ? std::abs(resultsAnswer - Globals::Val(entry.tie))
+                       : 100 - Globals::Val(entry.correctPicksPct);
     });
-    for (qsizetype i = 0; i < count; ++i)
-        entries[i] = std::move(keyed[i].entry);
-
-    // The pass ends at the first entry whose first-pass rank lies beyond the bound.
-    const double bound = poolStore.GetBoolean(PoolKeys::TiebreakerFirstPlace) ? 1 : double(count - 1);
-    int rank = 1;
-    int place = 1;
-    for (qsizetype j = 0; j < count; ++j) {
-        QString& entryRank = rankOf(entries[j]);
-        if (Globals::Val(entryRank) > bound)
-            break;
-        if (entryRank == kNoRank)
-            continue;
-        entryRank = texts(rank);
-        ++place;
-        // The tie is tested against the next entry that takes a place: a bogus entry between
-        // two others must not carry the first one's rank over to the third.
-        qsizetype next = j + 1;
-        while (next < count && rankOf(entries[next]) == kNoRank)
-            ++next;
-        if (next == count)
-            continue;
-        const bool tied = scoreOf(entries[next]) == scoreOf(entries[j]) &&
-                          entryOf(entries[next]).tie.compare(entryOf(entries[j]).tie, Qt::CaseInsensitive) == 0;
-        if (!tied)
-            rank = place;
-    }
+    const bool firstPlaceOnly = poolStore.GetBoolean(PoolKeys::TiebreakerFirstPlace);
+    rankAgain(entries, firstPlaceOnly ? firstPlaceEnd(entries) : count, texts);
 }
 
 } // namespace
